A loop often contains the same waypoint twice, for example when the last one is placed on the first to close it. Today both copies of such a waypoint get curvature 0, so a sharp corner there reads as straight road. A projection can also land on the empty stretch between the copies, where it reports no sideways offset. Please make repeated waypoints harmless. Each copy should carry the curvature of its corner, judged from above, and a projection should report a real stretch of road whenever the loop has one. Waypoint indices and distances must stay as they are.

The curvature table is filled in points() by passing each waypoint with its direct neighbours, index i - 1 and index i + 1 modulo n, to curvature(). The comment above that function says that coinciding points give 0. This is sensible for the function itself, because a circle through two distinct points is not determined. It is a poor answer for the route, though, because a waypoint placed twice usually still sits on a corner.

Take a square loop with x and z positions (0, 0), (0, -100), (0, -100), (100, -100), (100, 0). Waypoint 1 is passed with waypoint 2 as its next neighbour, and waypoint 2 with waypoint 1 as its previous one, so both get 0. With neighbours that lie apart, both copies see (0, 0) before them and (100, -100) after them. The cross product is 10000 and the product of the sides is about 1414214, so both copies get about 0.0141, a right turn of about 71 m radius. That is the value the corner has when the waypoint is placed once.

This matters because the route driver takes the absolute value of curvatureAt() and fills its speed profile through cornerSpeed() at each waypoint's distance. A curvature of 0 there probably means that an opponent enters the corner at the speed of a straight.

The second problem is in project(). Two copies of a waypoint produce a segment without length, and its right vector is set to zero because the cross product has no length. The sideways offset is probably measured along that vector, so it comes out as 0 however far the car is from the line. Now place the copy at the start instead: (0, 0), (0, 0), (0, -100), (100, -100), (100, 0). For a car at (-3, 0, 5) the nearest point is the corner at the origin. The full search starts at segment 0, the empty one, and a later segment at the same distance probably does not replace it, so the offset is 0. Once the empty segment is skipped, segment 1 is the first candidate. It runs towards -z with right along +x, and the offset becomes -3. The nearest point and the distance along the loop, 0, are the same either way.

Dropping the repeated points while the tables are built looks simpler, but it would renumber the waypoints. The race code computes the next waypoint from the projected segment plus one, modulo count(), and other callers ask for a waypoint by index. The positions, cumulative distances and segments therefore keep one entry per waypoint, and I change only which neighbours the curvature uses and which segments a projection may report. Rejecting such a route with a RouteError would be worse still, because a scene that loads today would stop loading.

I also leave curvature() alone. It is a public static function of three points and has no access to the rest of the loop. The search for a distinct neighbour belongs to the code that holds the list, so it becomes a small helper that walks forwards or backwards from waypoint i. It compares positions seen from above, because the curvature is measured that way too. As a consequence, two waypoints stacked vertically also take the curvature of the corner around them. The segment between them does have length, so projections still consider it. A tolerance of 0.01 m catches copies that were placed by hand or went through a transform, and it is far below any useful waypoint spacing.

The search around a hint needs more care than a plain skip. It looks at four segments, from one before the hint to two after it. If an empty segment were skipped but still counted, the search would reach less far past a repeated waypoint. So I step back from the hint until I find a segment with length, and then go forward until four such segments have been considered. With 14 waypoints, the last on the first, and hint 0, the present search looks at segments 13, 0, 1 and 2, and segment 13 is empty. The new one looks at 12, 0, 1 and 2. Without repeats the four segments and their order are exactly those of today, so ties are settled as before.

The degenerate case is a loop whose waypoints all lie at one place. Both walks in the hinted search are bounded by n, so they end. No candidate has been considered then, and bestDistance is still -1, which would pass the check against kNearEnough, so that check now also requires a value of at least 0. At the end project() falls back to segment 0. The neighbour helper stops when it comes back to waypoint i, and curvature() then gives 0.

One visible consequence is that the segment number can differ next to a repeated waypoint. In the second example it changes from 0 to 1, so the next waypoint derived from it is 2 instead of 1. Waypoint 1 is the copy under the car, so heading for waypoint 2 is the better answer.

A test should build the first square and expect a positive curvatureAt(100.0f), equal to that of the same square without the copy, while distanceAt(1) and distanceAt(2) are both 100. A second test should project (-3, 0, 5) onto the loop that starts with a copy and expect segment 1 and offset -3. A third should use more than 12 waypoints with the last on the first and a hint of 0, since only then does the hinted search run. Two waypoints at one position should still project to segment 0.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Waypoints closer together than this, in metres, count as copies of one: a loop closed by placing
+// its last waypoint on the first, or a waypoint placed twice.
+constexpr float kRepeatedWithin = 0.01f;
+
+// The nearest waypoint after waypoint i, or before it, that lies apart from it seen from above;
+// waypoint i itself when all the others are copies of it.
+const Vec3& neighbour(const std::vector<Vec3>& points, std::size_t i, bool after) {
+    const std::size_t n = points.size();
+    const Vec2 here(points[i].x, points[i].z);
+    std::size_t j = i;
+    do {
+        j = (j + (after ? 1 : n - 1)) % n;
+    } while (j != i && glm::distance(Vec2(points[j].x, points[j].z), here) < kRepeatedWithin);
+    return points[j];
+}
+
 std::string tooShort(const std::string& name, std::size_t count) {
     return "waypoint route \"" + name + "\" has " + std::to_string(count) + " point" +
            (count == 1 ? "" : "s") + "; a closed route needs at least " +
@@ -28,7 +44,7 @@
 // Four times the triangle's area over the product of its sides is one over the circle's radius;
 // cross is twice that area, hence the factor 2. Going (0, 0), (0, -10), (10, -10) in x and z,
 // cross is 100 and sides about 1414, so the result is 0.14, a right turn of 7 m radius. Coinciding
-// points give 0.
+// points give 0, which is why points() passes neighbours that lie apart.
 float WaypointRoute::curvature(const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec2 p(a.x, a.z), q(b.x, b.z), r(c.x, c.z);
     const float cross = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
@@ -72,7 +88,9 @@
     curvatures_.assign(n, 0.0f);
     if (n >= 3)
         for (std::size_t i = 0; i < n; ++i)
-            curvatures_[i] = curvature(points_[(i + n - 1) % n], points_[i], points_[(i + 1) % n]);
+            // Stepping over copies gives each copy of a waypoint the curvature of its corner.
+            curvatures_[i] =
+                curvature(neighbour(points_, i, false), points_[i], neighbour(points_, i, true));
     segments_.clear();
     for (std::size_t i = 0; i < n; ++i) {
         Segment& s = segments_.emplace_back();
@@ -83,6 +101,8 @@
         Vec3 right = glm::cross(s.along, kUp);
         right.y = 0.0f;
         const float l = glm::length(right);
+        // Two copies of a waypoint keep their segment, so that indices match the waypoints, but it
+        // has no direction; project() steps over it.
         s.right = l > 1e-6f ? right / l : Vec3(0.0f);
     }
     return points_;
@@ -169,18 +189,31 @@
             best = candidate;
         }
     };
+    // Between two copies of a waypoint there is no road to measure an offset from.
+    const auto isEmpty = [&](int segment) {
+        return segments_[static_cast<std::size_t>(wrap(segment))].span < kRepeatedWithin;
+    };
     constexpr float kNearEnough = 30.0f;
-    // The nearest of four segments around the hint wins if it is within 30 m, even when another
-    // stretch of the loop lies closer; otherwise the whole loop is searched.
+    constexpr int kAround = 4;
+    // The nearest of four segments around the hint, starting one behind it, wins if it is within
+    // 30 m, even when another stretch of the loop lies closer; otherwise the whole loop is searched.
+    // Empty segments do not count towards the four.
     if (hintSegment >= 0 && n > 12) {
-        for (int s = hintSegment - 1; s <= hintSegment + 2; ++s)
+        int first = hintSegment - 1;
+        while (isEmpty(first) && first > hintSegment - n)
+            --first;
+        for (int s = first, left = kAround; left > 0 && s < first + n; ++s) {
+            if (isEmpty(s)) continue;
             consider(s);
-        if (bestDistance < kNearEnough) return best;
+            --left;
+        }
+        if (bestDistance >= 0.0f && bestDistance < kNearEnough) return best;
         bestDistance = -1.0f;
     }
     for (int s = 0; s < n; ++s)
-        consider(s);
-    return best;
+        if (!isEmpty(s)) consider(s);
+    // Nothing was considered when all the waypoints lie at one place.
+    return bestDistance < 0.0f ? onSegment(0, p) : best;
 }
 
 } // namespace drovix
